The backdrop box loses its floor and both walls when the picture behind it has a colour without any blue, such as pure yellow, red or green. Only the black outline appears. The floor and walls should be filled on such backgrounds just as they are on white, and the fills should still stop at the black lines. The host can choose any background colour, so the backdrop should not depend on its blue component.

Both fills decide where to stop by looking at one byte. FillWallColumn returns as soon as BlueAtLinear gives 0, and FillFloorPixel returns false in the same case. The intent is to stop at an outline pixel, which Plot stores with kBlack. A zero blue byte is necessary for black but does not prove it, because yellow, red and green also have one. If the picture is filled with such a colour before the backdrop is drawn, which is probably the normal order, the fills take the bare background for a line and stop at the first pixel they read.

Take a yellow background, stored as the bytes 0, 255, 255. At the first row inside the picture, FillWallColumn reads blue 0 and returns, so the column gets no wall colour at all. FillFloorPixel likewise returns false without storing kFloor. With a check of all three bytes, the green value 255 shows that this pixel is not a line, so both functions paint it and carry on. A pixel with the bytes 0, 0, 0 still ends the fill. On a white background BlueAtLinear returns 255, so the pixel is painted both before and after the change.

I put the decision into one member of Box, IsLine, so that the wall and the floor cannot disagree about what a line is. It asks BlueAtLinear first, because that call already handles the range: it returns -1 for a number outside the picture. Any result other than 0 means the pixel is not a line, and only a 0 leads on to the green and red bytes. By then p is known to be inside the picture, so indexing bytes at p * 3 is safe as long as the buffer has its documented layout of three bytes per pixel. A general colour reader next to BlueAtLinear would also work, but it would widen a shared header for a question that only these fills ask. Working out the stopping rows from the line equations would be a much larger change, and it would have to repeat the rounding of the plotted lines.

The floor fill must still pass over pixels outside the picture without stopping. Today the blue < 0 branch does that. With IsLine returning false for those pixels, PutLinearPixel is called and stores nothing, and the function returns true as before, so the separate branch is no longer needed. A completely black background still stops the fills, because its pixels cannot be told apart from the outline by colour. That result stays as it is.

A test should draw the same box on a white canvas and on a yellow one, and check that every pixel holding the floor colour or a wall colour on white holds the same colour on yellow. Red and green canvases are worth adding, because each leaves only one nonzero byte and so together they prove that both the green and the red comparison matter. The comment above FillWallColumn mentions the blue byte and has to change with the code.

@@ -39,6 +39,16 @@
   }
   void Plot(std::int64_t x, std::int64_t y, std::uint32_t colour) { PutLinearPixel(pixels, Linear(x, y), colour); }
 
+  // Whether linear pixel p is inside the picture and black, which is how the
+  // fills recognise a line. All three bytes count: a background such as yellow
+  // has no blue either, but it must be painted over.
+  bool IsLine(std::int64_t p) const {
+    // -1 means outside the picture, so past this check p is a valid pixel.
+    if (BlueAtLinear(pixels, p) != 0) return false;
+    const std::size_t at = static_cast<std::size_t>(p) * 3;
+    return pixels.bytes[at + 1] == 0 && pixels.bytes[at + 2] == 0;
+  }
+
   // The rows of column x whose linear number lies inside the picture; empty
   // when first > last. Loops only visit these, so a far scroll costs nothing.
   struct Rows {
@@ -65,22 +75,21 @@
   }
 
   // Paints column x downward from row 1 to row cy - 1, stopping at the first
-  // pixel inside the picture whose blue byte is 0.
+  // black pixel inside the picture.
   void FillWallColumn(std::int64_t x, std::uint32_t colour) {
     Rows rows = RowsInside(x);
     for (std::int64_t y = std::max<std::int64_t>(1, rows.first); y <= std::min(cy - 1, rows.last); ++y) {
       std::int64_t p = Linear(x, y);
-      if (BlueAtLinear(pixels, p) == 0) return;
+      if (IsLine(p)) return;
       PutLinearPixel(pixels, p, colour);
     }
   }
 
-  // One pixel of the floor fill: false when the column must stop here.
+  // One pixel of the floor fill: false when the column must stop here, at a
+  // black pixel. A pixel outside the picture is passed over, not a stop.
   bool FillFloorPixel(std::int64_t x, std::int64_t y) {
     std::int64_t p = Linear(x, y);
-    int blue = BlueAtLinear(pixels, p);
-    if (blue < 0) return true;
-    if (blue == 0) return false;
+    if (IsLine(p)) return false;
     PutLinearPixel(pixels, p, kFloor);
     return true;
   }
